The context tests check the path scope against the home folder, but not against the Documents, Downloads and Desktop folders that a user configures outside it. A regression there would go unnoticed, and those users could no longer open their own files from the application. Please cover configured folders outside home, including look-alike neighbours, `..` and links leading out. Also cover a missing HOME, and a FIFO or device in place of `user-dirs.dirs`. The existing path scope test should also stop depending on whatever XDG_CONFIG_HOME it inherits.

The path scope is wider than the home folder. `AppContext` lists `$HOME`, `$DOCUMENT`, `$DOWNLOAD` and `$DESKTOP`, and the comment on `resolve_scope_folder` says that the last three come from `user-dirs.dirs` and may lie outside home. The present `PathScope` test points HOME at a temporary home folder and goes no further, so it exercises the first of those four entries. If `path_in_scope` stopped consulting the other three, that test would probably still pass.

The same test has a smaller weakness. It sets HOME but not XDG_CONFIG_HOME, although the scope depends on both. Run alone, it uses the configuration folder of whoever runs it. Run after other tests, it uses whatever value they left in the process. I want it to point at a configuration folder below its own `TempDir` that is never created, so that its answers rest on the temporary home alone.

For the new cases I build on `UserDirs`, which already creates a home and sets both variables. Its constructor takes the text of `user-dirs.dirs`, and that is awkward here. An entry outside home has to be an absolute path, and the absolute path of the temporary folder is known only once the `UserDirs` object exists. I therefore give the struct a `write_user_dirs` member that writes the file later, and let the constructor use it too, so the file's location is spelled once within the struct. An empty string passed to the constructor still means that no file is written.

The alternative is a placeholder inside the constructor's text, replaced with the temporary path before writing. That would put a second small syntax next to the `$HOME` syntax of the real file, and a reader would have to work out which of the two is under test. Another option is a fixed absolute path such as one below `/srv`, but then the links and neighbouring folders that I need could not be created safely.

Writing the file late also gives a useful before and after. With no file present, `papers`, `incoming` and `screen` sit beside home and must be refused. Once the file names them as the Documents, Downloads and Desktop folders, the same folders must be allowed. For example, `papers` below the temporary folder gives false from `path_in_scope` at first, and true after `XDG_DOCUMENTS_DIR` names it. The present lines ask neither question. The pair shows that the entry itself grants the access.

I also check `resolve_scope_folder` directly for all four variables. If a path is refused, this tells me whether the folder was resolved wrongly or the containment check went wrong. For the three configured folders the expected value is the absolute path from the file. `TempDir` makes its path canonical, so comparing plain strings is sound. For `$HOME` it is the temporary home, which also shows that configured folders do not displace it.

The refusals matter as much as the permissions. `papers-old` begins with the same letters as `papers`, so `papers-old/x` catches a comparison by string prefix. `papers/../papers-old/x` starts inside a granted folder and leaves it through `..`, and `papers/link-out/x` leaves it through a symbolic link. All three must be false. On the other side, `papers/new/deeper/file` must be true although neither `new` nor `deeper` exists, because only the existing part of a path is resolved through links.

With HOME unset, the present lines check the error text of the home and Documents look-ups, but not what the scope does with such failures. The header says that a folder that cannot be resolved grants nothing. I loop over `path_scope` from `app_context()`, expect each entry to fail, and then expect `/home/user/x` and `/` to be refused. The root path is worth including, since an implementation that treated a missing home as an empty or root folder could let it through. I check only that the scope look-ups fail and leave their wording alone, because the text for Downloads is not something I can confirm from the header.

The special-file test guards `resolve_documents_dir` against blocking on a FIFO or reading a device without end. The path scope resolves its folders from the same file, so it deserves the same guard. I ask about one path inside home and one outside. The outside path is the important one: no folder contains it, so an answer of false requires trying the whole scope, whereas a home path might be settled at the first entry. Both calls run inside `within` with the same sixty seconds, and the paths are captured by value because the work happens on another thread.

These expectations follow from the documented behaviour of the context functions, so the program itself needs no change. The one assumption I rely on is that the Downloads entry uses the standard key `XDG_DOWNLOAD_DIR`, which matches the two keys documented for Documents and Desktop. The existing checks all stay as they are.

@@ -55,6 +55,9 @@
   // followed.
   std::filesystem::create_symlink(t / "outside", t / "home/link-out");
   ::setenv("HOME", (t / "home").c_str(), 1);
+  // The scope also holds the folders of user-dirs.dirs; this configuration folder does not exist, so
+  // no entry of the machine running the test can widen it.
+  ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
   // Targets need not exist, as home/new/deeper/file shows. The check has to take account of .. and
   // links, and to compare whole components: homeless begins with the same letters as home yet lies
   // outside it.
@@ -122,12 +125,49 @@
     for (const auto& f : folders) std::filesystem::create_directories(home() / f);
     ::setenv("HOME", home().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (t / "config").c_str(), 1);
-    if (!user_dirs.empty()) testing_support::write_file(t / "config" / "user-dirs.dirs", user_dirs);
+    if (!user_dirs.empty()) write_user_dirs(user_dirs);
+  }
+  // Writes or replaces user-dirs.dirs, for entries that need the temporary folder's own path.
+  void write_user_dirs(const std::string& user_dirs) const {
+    testing_support::write_file(t / "config" / "user-dirs.dirs", user_dirs);
   }
   static std::string shown(const platform::Result<std::filesystem::path>& r) {
     return r ? r->string() : "error: " + r.error();
   }
 };
+
+// The Documents, Downloads and Desktop folders named in the file are in the path scope even where
+// they lie outside the home folder; what merely lies beside them is not.
+TEST(Context, PathScopeCoversUserFoldersOutsideHome) {
+  UserDirs u("", {});
+  for (const char* folder : {"papers", "papers-old", "incoming", "screen"})
+    std::filesystem::create_directories(u.t / folder);
+  std::filesystem::create_symlink(u.t / "papers-old", u.t / "papers/link-out");
+  const struct {
+    const char* variable;
+    const char* key;
+    const char* folder;
+  } entries[] = {{"$DOCUMENT", "XDG_DOCUMENTS_DIR", "papers"},
+                 {"$DOWNLOAD", "XDG_DOWNLOAD_DIR", "incoming"},
+                 {"$DESKTOP", "XDG_DESKTOP_DIR", "screen"}};
+  std::string user_dirs;
+  for (const auto& e : entries) {
+    // Not yet configured, so still outside the scope.
+    EXPECT_FALSE(shell::context::path_in_scope(u.t / e.folder)) << e.folder;
+    user_dirs += std::string(e.key) + "=\"" + (u.t / e.folder).string() + "\"\n";
+  }
+  u.write_user_dirs(user_dirs);
+  for (const auto& e : entries)
+    EXPECT_EQ(UserDirs::shown(shell::context::resolve_scope_folder(e.variable)), (u.t / e.folder).string());
+  EXPECT_EQ(UserDirs::shown(shell::context::resolve_scope_folder("$HOME")), u.home().string());
+  const struct {
+    const char* path;  // below the temporary folder
+    bool allowed;
+  } cases[] = {{"papers", true},           {"papers/new/deeper/file", true},  {"incoming/paper.pdf", true},
+               {"screen/shot.png", true},  {"home/x", true},                  {"papers-old/x", false},
+               {"papers/link-out/x", false}, {"papers/../papers-old/x", false}};
+  for (const auto& c : cases) EXPECT_EQ(shell::context::path_in_scope(u.t / c.path), c.allowed) << c.path;
+}
 
 // A folder named in the file is returned without having to exist (Dokumente is never created),
 // whereas a conventional folder must exist to be returned.
@@ -167,6 +207,10 @@
   EXPECT_EQ(UserDirs::shown(shell::context::resolve_home_dir()), "error: HOME is not set");
   // With HOME unset, the missing home is the error reported, not a missing Documents folder.
   EXPECT_EQ(UserDirs::shown(shell::context::resolve_documents_dir()), "error: HOME is not set");
+  // No folder of the path scope can be resolved then, and so the scope admits no path.
+  for (const auto& variable : shell::context::app_context().path_scope)
+    EXPECT_FALSE(shell::context::resolve_scope_folder(variable).ok()) << variable;
+  for (const char* path : {"/home/user/x", "/"}) EXPECT_FALSE(shell::context::path_in_scope(path)) << path;
 }
 
 // A FIFO or a device in place of user-dirs.dirs is not read (the folder
@@ -180,6 +224,13 @@
     auto documents = testing_support::within(std::chrono::seconds(60),
                                              [] { return shell::context::resolve_documents_dir(); });
     EXPECT_EQ(UserDirs::shown(documents), (u.home() / "Documents").string()) << c.name;
+    // The path scope looks up the same folders. The path outside home makes it try all of them.
+    const std::filesystem::path inside = u.home() / "Documents/x", outside = u.t / "papers/x";
+    auto allowed = testing_support::within(std::chrono::seconds(60), [inside, outside] {
+      return std::make_pair(shell::context::path_in_scope(inside), shell::context::path_in_scope(outside));
+    });
+    EXPECT_TRUE(allowed.first) << c.name;
+    EXPECT_FALSE(allowed.second) << c.name;
   }
   ::unsetenv("HOME");
 }
